The tests for atomic saving only ever hand the writer its text as one string. Saving a file from several pieces, writing pieces to an already open file, and asking why a read failed are part of the same interface, but these tests do not exercise them. Please cover them. A save from pieces should join them in order, keep the file's permissions, and leave the earlier file whole when the disk limit is hit. An open file that refuses writes should give the system's error text, and a failed read should give a reason.

The interface under test is wider than what these tests call. `WriteFileAtomically` has a second overload that takes a span of `std::string_view` pieces, `WriteToDescriptor` writes such pieces to an open descriptor, and `ReadWholeFile` has an overload that reports why it failed through a `std::string&`. The present calls pass one string to `WriteFileAtomically` and only a path to `ReadWholeFile`.

That matters most in the interrupted save. With `rlim_cur` at 4096, the test writes `std::string(1 << 20, 'x')` and expects "File too large", the earlier text intact and one entry in the folder. This is one contiguous buffer of 1048576 bytes. Text in pieces can fail at a different point, after one piece is already complete, and a mistake in moving from one piece to the next would pass unnoticed here.

I therefore repeat the oversized save with two pieces while the same limit is in force. The first piece is `earlier`, a short text that fits below 4096 bytes, and the second is the long run of `x`. The result goes into `piecesError`, which must also be "File too large". The limit is restored before any expectation runs, as it is now, so a failing check does not leave the process with a small file limit. The existing checks on the file's contents and the entry count then follow both attempts, so a leftover from either one makes them fail.

Starting the pieces with `earlier` is deliberate. If the writer damaged the target in place, the file would begin with the right bytes and a careless prefix check would miss it. The comparison with `earlier` is for the whole file, so extra bytes after that prefix still fail it.

The ordinary case gets its own test. It first saves 1000 `x` characters, then sets the permissions to owner read and write plus group read, and then saves the pieces "[Items]\r\n", an empty piece, three zero bytes and "end". The file must then hold exactly those 15 bytes. The longer earlier text shows that nothing of it survives at the end, the empty piece shows that a piece of length zero does not stop the rest, and the zero bytes show that lengths are respected rather than C string terminators. The permissions and the entry count are checked as well, because the header describes this overload as doing the same as the single text one. A missing parent folder must give "No such file or directory", again through the pieces overload.

`WriteToDescriptor` deserves a direct test, since a caller can use it without any rename. I open a regular file, write "one,", an empty piece and "two", and expect to read back "one,two". I then open the same file with `O_RDONLY` and try again. The system refuses a write on such a descriptor with `EBADF`, so the result must be "Bad file descriptor", and the file must still read "one,two". I use a regular file and not a pipe, because the function probably serves the atomic save and may flush to disk, which a pipe does not support. The header does not say who closes the descriptor, so the test closes it without asserting the result of `close`.

For reading, the present check on the named pipe only shows that `ReadWholeFile` returns nothing and does not stall. An implementation that left `error` empty would pass. The new loop asks for the pipe, the folder `taken` and the name `missing`, and for each it expects no contents and a non-empty reason. A fresh `error` string in each round keeps one message from covering for another. The names are streamed into the expectations, so a failure says which of the three is at fault.

I considered comparing those reasons with exact texts, as the write checks do. The declaration only promises that `error` says why, and for a pipe or a folder the refusal may come from a check on the file type and not from a system call, so the wording is less certain. Requiring a non-empty reason pins the promise without pinning a phrase. For the same reason I leave the value of `error` unasserted after a successful read.

The empty file is the boundary on the other side. `ReadWholeFile(folder / "empty")` already has to return an empty string and not nothing. I ask the same of the overload with `error`, since a reader that mistakes zero bytes for a failure would be easy to write there. If that check fails, the reason is printed with it.

The pieces live in `std::array<std::string_view, N>`, which converts to the span parameter without a cast and does not convert to `std::string_view`, so the overload is chosen unambiguously. That needs `<array>`, and opening descriptors needs `<fcntl.h>`, while `unistd.h` is already there for `close`. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include "TestFolder.h"
 
+#include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 namespace fs = std::filesystem;
 using project::ReadWholeFile;
 using project::WriteFileAtomically;
+using project::WriteToDescriptor;
 
 namespace {
 
@@ -39,6 +42,42 @@
     EXPECT_EQ(EntriesIn(folder.path), 2u) << "no temporary file is left behind";
 }
 
+TEST(AtomicFile, SavesPiecesOneAfterTheOther) {
+    const CTestFolder folder;
+    const auto path = folder / "p.qvn";
+    ASSERT_FALSE(WriteFileAtomically(path, std::string(1000, 'x')));
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    // An empty piece and zero bytes must not cut the text short.
+    const std::string zeros(3, '\0');
+    const std::array<std::string_view, 4> pieces{"[Items]\r\n", "", zeros, "end"};
+    ASSERT_FALSE(WriteFileAtomically(path, pieces));
+    EXPECT_EQ(ReadWholeFile(path), "[Items]\r\n" + zeros + "end");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(WriteFileAtomically(folder / "missing" / "p.qvn", pieces),
+              "No such file or directory");
+    EXPECT_EQ(EntriesIn(folder.path), 1u) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, WritesPiecesToAnOpenFile) {
+    const CTestFolder folder;
+    const auto path = folder / "open";
+    const std::array<std::string_view, 3> pieces{"one,", "", "two"};
+
+    const int writable = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writable, 0);
+    EXPECT_FALSE(WriteToDescriptor(writable, pieces));
+    ::close(writable);
+    EXPECT_EQ(ReadWholeFile(path), "one,two");
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteToDescriptor(readOnly, pieces), "Bad file descriptor");
+    ::close(readOnly);
+    EXPECT_EQ(ReadWholeFile(path), "one,two");
+}
+
 TEST(AtomicFile, ReportsFailuresAndLeavesWhatWasThere) {
     const CTestFolder folder;
     EXPECT_EQ(WriteFileAtomically(folder / "missing" / "p.qvn", "x"), "No such file or directory");
@@ -49,8 +88,16 @@
 
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(folder / "pipe")) << "a named pipe must not stall the reader";
+    // A pipe, a folder and a name that does not exist.
+    for (const char* name : {"pipe", "taken", "missing"}) {
+        std::string error;
+        EXPECT_FALSE(ReadWholeFile(folder / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << name;
+    }
     ASSERT_FALSE(WriteFileAtomically(folder / "empty", ""));
     EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(folder / "empty", error), "") << error;
 }
 
 TEST(AtomicFile, AnInterruptedSaveLeavesTheEarlierFileByteForByte) {
@@ -67,8 +114,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = WriteFileAtomically(path, std::string(1 << 20, 'x'));
+    // The first piece fits below the limit, the second does not.
+    const std::string rest(1 << 20, 'x');
+    const std::array<std::string_view, 2> pieces{earlier, rest};
+    const auto piecesError = WriteFileAtomically(path, pieces);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(piecesError, "File too large");
     EXPECT_EQ(ReadWholeFile(path), earlier);
     EXPECT_EQ(EntriesIn(folder.path), 1u) << "the half-written file is removed";
 
